The tests for the audio API registry only check that creating a backend gives null when the chosen entry has no factory. An implementation of createAudioBackend that always gives null would pass, and so the step that hands the host its backend is untested. Please cover creation with entries that do have a factory: a known id, an unknown id and an unavailable API should each yield the backend of the entry the registry chooses. Creation should also be checked for a factory that answers null and for an empty registry. The tests must still never open a real device.

The api helper builds every registry entry with nullptr as its factory. As a result, the existing check of createAudioBackend can only look at the outcome for an entry that cannot create anything: it asks for "on" and expects nullptr. That expectation is correct, but it is also what a broken function gives. If createAudioBackend ignored the registry and returned null every time, this check would still pass.

The contract in audio_api_registry.h says more than that. createAudioBackend answers the backend of chooseAudioApi's entry, and null when there is no entry or the backend cannot be created. The neighbouring checks cover the choice, for example that "off" leads to "first", but they call chooseAudioApi directly. Nothing ties that choice to the backend that comes out of createAudioBackend, so a version that looked up the id by itself and skipped the fallback would go unnoticed.

To observe which entry was used, I need a backend that can say where it came from. AudioBackend already has apiId, so a fake that returns the id it was constructed with is enough. The interface is abstract with thirteen pure virtual operations, so the fake has to override all of them, but the rest can be inert: empty lists and strings, false for every question, and a stopStream that does nothing. It touches no audio system, which keeps the promise in the helper's comment that the tests never open a device.

An alternative is to have each factory set a flag or count its calls and then answer null. That would need no fake class, but it would prove only that a factory ran, not that its result reaches the caller. Losing or replacing the returned object is exactly the kind of error the present check cannot see, so I prefer to inspect the object itself.

The factory becomes a third parameter of api, with nullptr as its default. Calls with two arguments therefore build the same entries as today, and the check for an entry without a factory keeps its meaning. A second helper for entries with a factory would repeat the id, name and availability handling for no gain. The helper's comment does have to change, because it says that the entries have no factory. I also include the standard headers for the function, smart pointer, string and move facilities that the new code uses directly.

The new test registers "first", "off" and "on" with factories that make a fake carrying the entry's own id, and marks only "off" among them as unavailable. Asking for "on" gives null under the present helper, because the entry's factory is nullptr; with a factory it must give a backend whose apiId is "on". Asking for "off" must give a backend whose apiId is "first", since an unavailable entry gives way to the first one when that is available. The id "unknown" must also end at "first", and asking for "first" itself covers the plain case. Giving every entry its own id matters here: if the fakes all reported the same text, a wrong choice would look right.

Two null outcomes remain. A factory may answer null when its API cannot be reached, so a fourth entry, "unreachable", is available but has a factory that does just that. The header promises null for a backend that cannot be created, not a second attempt with another entry, and the presence of a working "first" in the same registry makes that distinction visible. The other case is the empty registry, where chooseAudioApi answers null and createAudioBackend must not try to use the missing entry.

For the four ids that yield a backend, the pointer has to be asserted before apiId is read, so that a null result ends the test with a failure instead of a crash. The requested id belongs in each failure message, because the ids share one loop. I leave the case of an unavailable first entry alone, as it concerns the choice more than the creation. No production code needs to change, since these expectations follow from the registry's documented behaviour.

@@ -2,6 +2,12 @@
 // names and the MIDI message length by status byte.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "standalone/audio_api_registry.h"
 #include "standalone/midi_message.h"
@@ -15,9 +21,11 @@
 
 // Checks the small lookups the audio and MIDI backends rely on: picking an audio API, naming MIDI
 // ports, finding a saved entry and telling a message's length. This helper makes registry entries
-// with a fixed availability and no factory, so the tests never open a device.
-AudioApiEntry api(const char* id, bool available) {
-    return {id, id, [available] { return available; }, nullptr};
+// with a fixed availability. They have no factory unless a test passes one, and such a factory
+// makes a fake backend at most, so the tests never open a device.
+AudioApiEntry api(const char* id, bool available,
+                  std::function<std::unique_ptr<standalone::AudioBackend>()> create = nullptr) {
+    return {id, id, [available] { return available; }, std::move(create)};
 }
 
 TEST(AudioApiRegistry, ListsTheAvailableFirstAndChoosesByIdWithAFallback) {
@@ -34,6 +42,47 @@
     EXPECT_EQ(standalone::chooseAudioApi(registry, "off")->id, "first");
     EXPECT_EQ(standalone::chooseAudioApi({}, "on"), nullptr);
     EXPECT_EQ(standalone::createAudioBackend(registry, "on"), nullptr) << "an entry without factory";
+}
+
+// Only tells which entry made it; it has no devices and opens no stream.
+class FakeBackend : public standalone::AudioBackend {
+public:
+    explicit FakeBackend(std::string id) : id_(std::move(id)) {}
+    std::string apiId() const override { return id_; }
+    std::string apiName() const override { return id_; }
+    std::vector<standalone::AudioDeviceInfo> devices() override { return {}; }
+    bool rescanDevices() override { return false; }
+    std::string defaultInputId() override { return {}; }
+    std::string defaultOutputId() override { return {}; }
+    bool openStream(const standalone::AudioStreamConfig&, standalone::AudioStreamResult&,
+                    std::string&) override { return false; }
+    bool startStream(standalone::AudioStreamCallback&, std::string&) override { return false; }
+    void stopStream() override {}
+    bool isStreamOpen() const override { return false; }
+    bool isStreamRunning() const override { return false; }
+    bool hasControlPanel() const override { return false; }
+    bool showControlPanel() override { return false; }
+
+private:
+    std::string id_;
+};
+
+TEST(AudioApiRegistry, CreatesTheBackendOfTheChosenEntry) {
+    const auto fake = [](const char* id) { return [id] { return std::make_unique<FakeBackend>(id); }; };
+    const standalone::AudioApiRegistry registry = {
+        api("first", true, fake("first")), api("off", false, fake("off")), api("on", true, fake("on")),
+        api("unreachable", true, [] { return nullptr; })};
+    // The id asked for and the id of the entry whose factory must have made the backend.
+    const std::pair<const char*, const char*> cases[] = {
+        {"first", "first"}, {"on", "on"}, {"unknown", "first"}, {"off", "first"}};
+    for (const auto& [asked, created] : cases) {
+        const auto backend = standalone::createAudioBackend(registry, asked);
+        ASSERT_NE(backend, nullptr) << asked;
+        EXPECT_EQ(backend->apiId(), created) << asked;
+    }
+    // A factory that answers null is not replaced by the first entry's.
+    EXPECT_EQ(standalone::createAudioBackend(registry, "unreachable"), nullptr);
+    EXPECT_EQ(standalone::createAudioBackend({}, "on"), nullptr) << "an empty registry";
 }
 
 // Ids count from 1 within each name, while the legacy name carries the position among all ports.
